When a soak test fails, its text is hard to use. A count taken from the report shows as a bare number, so a failure with -1 does not say whether the label is missing or has no number beside it. When the dumps of two runs with the same seed differ, or when two seeds give the same dump, gtest prints both dumps whole. A failed run does not say which seed it had, and a wrong exit code in the sprite limit test comes without the tool's output. Make these failures explain themselves briefly, with the checks as strict as they are now.

The soak tests run the tool as a separate process, so a failure can only be understood from what the test prints. The checks themselves are sound. What is weak is their text: in several places it gives too little to act on, and in the dump comparison it gives far too much.

In the long run, the counts come out of the report through NumberBefore and NumberAfter. NumberBefore returns -1 when no digits stand before the label, and NumberAfter probably follows the same convention. If the report has no " started" at all, the check on started rounds fails with "actual: -1 vs 1". The same text appears if the label is there but has no number in front of it. The first case means the wording of the report has changed, the second that its layout has, and neither is the same as a game in which too few rounds began. The test does send the whole report to std::cout, but that output is separate from the failure, and the reader has to match the two by hand.

I want each of these failures to carry the one line of the report that it is about. A small helper, ReportLine, looks for the first line that contains the label and quotes it, or says that the report has no such label. With a line reading "1 started", the check still fails with "actual: 1 vs 1", and the message now adds "the report says: 1 started". With the label missing, the numbers are still -1 and 1, but the message adds that the report has no " started". Streaming all of result.out into each check would be simpler, but several failures at once would then repeat the whole report each time.

The check for "20000 of 20000 frames" has a similar problem, because a failed find shows only npos as a huge integer on both sides. Quoting by the full phrase would be useless there, since the phrase is exactly what is missing. I look up " of 20000 frames" instead, so a report that says "7000 of 20000 frames" is quoted with its real count. If even that shorter text is absent, the message says so.

The dump comparison is the opposite case. EXPECT_EQ on two std::string values prints both of them on failure, and gtest adds a line diff for text of several lines. These dumps come from runs of 1500 frames and probably hold about a line per frame, so the one useful fact, where the games part, is buried. EXPECT_NE is no better: when it fails the two dumps are equal, and the same text is printed twice. I therefore compare with == and != inside EXPECT_TRUE, which is exactly as strict but prints only a bool, and I supply the text myself.

For the equal-seed check, FirstDifference splits both dumps with Lines from ToolRun.h, walks to the first line that differs, and shows its number and both versions. Take the dumps "a\nb\n" and "a\nc\n": today the failure prints both strings in full, and afterwards it says "line 2 differs" with b and c under it. That is no great gain for two lines, but the message stays at one pair of lines however long the dumps are. For the different-seed check there is no difference to show, so the message gives the number of lines. A count of 0 there points at a tool that left no dump, because ReadFile returns an empty string for a file that it cannot open.

One dump may simply stop early. Then the index runs past the end of the shorter vector, so FirstDifference must not read that element; it prints "past the end" and the line count instead. If the dumps differ only in a final newline, Lines gives equal vectors and both sides read "past the end" with the same count. The check still fails in that case, because it compares the raw strings and not the split lines.

Two smaller texts belong to the same purpose. The loop over the three runs reports only result.err when the exit code is wrong, so I put the seed in front. Seed 11 is used twice, and the text does not tell those two runs apart, but it does separate them from seed 12. In the sprite limit test the exit code check has no message at all. If the tool wrongly succeeds, its stderr is probably empty, so I print stdout as well.

No limit, label or argument to the tool changes, and a passing run prints what it prints today. The new helpers need the algorithm and vector headers for std::min and std::vector. I see no need for tests of the helpers themselves, since they only build failure text and no check depends on their result. It is worth breaking an expectation by hand once to read the messages.

@@ -3,9 +3,11 @@
 // errors of long play show up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/replay/ToolRun.h"
 
@@ -33,6 +35,28 @@
   return start < at ? std::stoi(report.substr(start, at - start)) : -1;
 }
 
+// For failure messages: the first line of the report that holds `label`, or
+// that there is none, which a bare -1 does not tell.
+std::string ReportLine(const std::string& report, const std::string& label) {
+  for (const std::string& line : replaytest::Lines(report))
+    if (line.find(label) != std::string::npos) return "the report says: " + line;
+  return "the report has no \"" + label + "\"";
+}
+
+// For failure messages: the first line where two dumps part, from each of them.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> firstLines = replaytest::Lines(first);
+  const std::vector<std::string> secondLines = replaytest::Lines(second);
+  const std::size_t shared = std::min(firstLines.size(), secondLines.size());
+  std::size_t at = 0;
+  while (at < shared && firstLines[at] == secondLines[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : "(past the end, line count " + std::to_string(lines.size()) + ")";
+  };
+  return "line " + std::to_string(at + 1) + " differs\n  first:  " + show(firstLines) +
+         "\n  second: " + show(secondLines);
+}
+
 TEST(SoakTest, TwentyThousandFrames_KeepTheSpriteListBoundedAndCloseCleanly) {
   Scratch dir;
   // Starts 300 seconds before the tick count wraps, which it does about a
@@ -42,18 +66,20 @@
               dir.path());
   std::cout << result.out;
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("20000 of 20000 frames"), std::string::npos);
+  EXPECT_NE(result.out.find("20000 of 20000 frames"), std::string::npos)
+      << ReportLine(result.out, " of 20000 frames");
 
   const int maxSprites = NumberAfter(result.out, "maximum sprites: ");
-  EXPECT_GT(maxSprites, 6);
-  EXPECT_LE(maxSprites, 500);
+  EXPECT_GT(maxSprites, 6) << ReportLine(result.out, "maximum sprites: ");
+  EXPECT_LE(maxSprites, 500) << ReportLine(result.out, "maximum sprites: ");
   RecordProperty("maximum_sprites", maxSprites);
   // The random keys really played: rounds began and ended, and the window
   // lost the focus now and then.
-  EXPECT_GT(NumberBefore(result.out, " started"), 1);
-  EXPECT_GT(NumberBefore(result.out, " lost"), 0);
-  EXPECT_GT(NumberBefore(result.out, " back to attract mode"), 0);
-  EXPECT_GT(NumberAfter(result.out, "focus switches: "), 0);
+  EXPECT_GT(NumberBefore(result.out, " started"), 1) << ReportLine(result.out, " started");
+  EXPECT_GT(NumberBefore(result.out, " lost"), 0) << ReportLine(result.out, " lost");
+  EXPECT_GT(NumberBefore(result.out, " back to attract mode"), 0)
+      << ReportLine(result.out, " back to attract mode");
+  EXPECT_GT(NumberAfter(result.out, "focus switches: "), 0) << ReportLine(result.out, "focus switches: ");
   EXPECT_EQ(ReadFile(dir / "HiScores.dat").size(), 25u);
 }
 
@@ -62,11 +88,14 @@
   for (auto [dir, seed] : {std::pair{&first, "11"}, {&second, "11"}, {&otherSeed, "12"}}) {
     replaytest::ToolResult result =
         RunTool({"--soak", seed, "--frames", "1500", "--dump", "dump.jsonl"}, dir->path());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "seed " << seed << ": " << result.err;
   }
   const std::string dump = ReadFile(first / "dump.jsonl");
-  EXPECT_EQ(dump, ReadFile(second / "dump.jsonl"));
-  EXPECT_NE(dump, ReadFile(otherSeed / "dump.jsonl"));
+  const std::string again = ReadFile(second / "dump.jsonl");
+  // Not EXPECT_EQ and EXPECT_NE, which print both dumps whole when they fail.
+  EXPECT_TRUE(dump == again) << "seed 11 played two different games: " << FirstDifference(dump, again);
+  EXPECT_TRUE(dump != ReadFile(otherSeed / "dump.jsonl"))
+      << "seeds 11 and 12 left the same dump, line count " << replaytest::Lines(dump).size();
 }
 
 TEST(SoakTest, TooManySprites_FailsTheSoak) {
@@ -74,7 +103,7 @@
   // Attract mode alone has six aliens.
   replaytest::ToolResult result =
       RunTool({"--soak", "3", "--frames", "100", "--max-sprites", "5"}, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
   EXPECT_NE(result.err.find("6 sprites after frame 1, more than 5"), std::string::npos) << result.err;
 }
 
